The safe-write tests only try an interruption on some kinds of change. A failing step is tried just on the first write of an in-place title change, and a kill just on a growing ID3v2 tag. Please hold in-place ID3v2 and ID3v1 changes, changes at both ends, stripping, cutting appended tags and growing tags to the same promises when a write, flush, rename or length change fails, or when the process is killed before the commit. The file must stay whole, no temporary file may stay for good, and repeating the change must work. File replacement by another program should also cover ID3v1-only changes and stripping.

The safe-write tests promise that a file is never half changed, but they check that promise unevenly. The failure test arms `faults::Op::Write` with 1 and runs `titleInPlace`, so the only failure it sees is the first write of an in-place change. The kill test runs only `growing`. The table in the one-step test knows five kinds of change, two of them written in place and three into a new file, but it is local to that test, so the interruption tests cannot use it.

That matters because the risky moments lie elsewhere. An in-place change of both ends needs two writes, and only a failure of the second one requires the first to be undone. A rewrite can be complete and flushed and still fail at the rename, and that is when a temporary file could stay behind. Neither the failure test nor the kill test reaches either moment.

I start by giving the kinds of change one home. The lambdas for the ID3v1 title, for stripping and for cutting become named functions beside `titleInPlace`, `bothEnds` and `growing`, and a shared table lists all six with the `inPlace` flag. The one-step test walks that table. It gains the growing tag, which with a 6000-character comment cannot fit into 512 bytes of padding and therefore must get a new inode.

The starting bytes have to suit every row. `tagged()` has no appended tag, so cutting appended tags would have nothing to do there, the commit hook would probably never run, and a kill test on that row would fail for the wrong reason. I therefore use a variant with a Lyrics3 tag before the ID3v1 block, which has the same bytes that the one-step test builds by hand today. The stripping case now writes "New title" instead of "x", so that the clash test can apply its usual title check to it.

For the failure test I want each step to fail in turn, not a hard-coded number of them. `faults::count` reports how many operations of a kind ran since `faults::arm`, so the loop raises `nth` until the count stays below it. That last round is a run in which nothing failed, and its bytes must equal the undisturbed result. The alternative is to write down how many writes or flushes each change takes, but that would tie the tests to implementation details that may change without breaking any promise.

The expectations follow what the headers state. `commit()` raises with the file left as it was, so a failed write, rename or length change must leave exactly the old bytes. For a failed flush I accept the wholly old or the wholly new file, because a flush can come after the last byte is in place and `changeTagFile` promises only one of those two states. Anything in between fails the test.

A step may also fail without the change raising, for example if the program has another way to finish. I do not want to forbid that, but the result still has to be right. In that case I compare the files without the tag header and the padding, since a rewrite may choose a different padding size. For an in-place change a failed write has no such way out, so there the test insists on an exception. A counter of failed steps makes sure that no kind of change slips through without any failure being tried.

Take `growing` with the first rename failing. Today no test here arms that failure, so a leftover `.tmp` file or a changed original would go unnoticed. With the new test, the old title and the audio must read back exactly as before, `leftovers` must be 0, and a second call without a fault must produce the file with the 6000-character comment.

The undo case needs its own place, because `bothEnds` normally goes into a new file. The hard-link section is the natural one: with a second name, a rewrite is refused and both ends are changed in place. I let write 1 fail and then write 2. In the second round "New title" is already in the file when the ID3v1 write fails, so the file only passes if that title is taken out again. Both names are read, and the existing check that the change then reaches the second name runs afterwards as it does now.

The mode test keeps its three modes and the refused change at the end. Under each mode it now fails an in-place write, a write of a new file and the rename of a new file. For the rewrites I use `growing` and not `bothEnds`, because a tag that does not fit has no in-place route and must raise. After each failure the mode must be back and no temporary file may remain. For a file with mode 0444, that means 0444 again after a failed rename, which no check covers today.

The kill test becomes a function that takes a kind of change, and the test calls it for every row. The last moment before a commit differs between the two routes: an in-place change has not written anything yet, so no temporary file may exist, while a rewrite must leave exactly one. The leftover is still aged and swept by a write to the other file in the folder. The killed change is then made again and must give the undisturbed result, and I also check that the signal really was `SIGKILL`.

The clash test gets two more rows, the ID3v1 title alone and stripping with a title, both with the file replaced. I leave out the variants that write into the file, because on a second clash the same bytes would be written again and only the timestamps could tell the files apart. A replaced file always has a different inode, so these rows do not depend on the clock. The ID3v1 row leaves the other program's ID3v2 title alone, so the "New title" check has to skip it.

For every single clash I also compare the whole file with what the same change makes of the other program's bytes in an undisturbed folder. The present checks look at one frame and one field, so a lost ID3v1 block or damaged audio would get past them. The helper for that comparison writes to its own folder, and the active hook ignores it because the hook compares the path first.

Faults and hooks are global state, so a test that ends early could spoil the next one. `HookGuard` therefore disarms the faults as well as clearing the hook, and the new failure test holds one. The existing checks stay in force and the program itself is not touched, so what these tests pin down is behaviour that the headers already promise. The cost is a few dozen more small files per run, which I consider acceptable for files of a few kilobytes.

@@ -53,6 +53,19 @@
     f.ensureV1();
     f.v1().setTitle(QStringLiteral("New v1"));
 }
+void titleAtTheEnd(TagFile& f)
+{
+    f.v1().setTitle(QStringLiteral("New v1"));
+}
+void stripAndTitle(TagFile& f)
+{
+    f.stripV1();
+    f.v2().setTitle(QStringLiteral("New title"));
+}
+void cutAppended(TagFile& f)
+{
+    f.cutAppendedTags();
+}
 void growing(TagFile& f)
 {
     f.v2().setComment(QString(6000, QLatin1Char('c')));
@@ -62,6 +75,29 @@
 {
     return tag23({ { "TIT2", textBody(QStringLiteral("Old title")) } }, 512) + audio() + id3v1Titled("Old v1");
 }
+
+// The same with a Lyrics3 tag before the ID3v1 block, so that each kind of
+// change below has something to do.
+QByteArray taggedAndAppended()
+{
+    return tagged().chopped(128) + lyrics3v2("la") + id3v1Titled("Old v1");
+}
+
+// The kinds of change, and whether each is written in place or into a new
+// file that replaces the old one.
+struct KindOfChange {
+    const char* name;
+    void (*change)(TagFile&);
+    bool inPlace;
+};
+const KindOfChange kKindsOfChange[] = {
+    { "ID3v2 title", titleInPlace, true },
+    { "ID3v1 title", titleAtTheEnd, true },
+    { "ID3v2 and ID3v1 titles", bothEnds, false },
+    { "ID3v2 title and stripping ID3v1", stripAndTitle, false },
+    { "cut appended tags", cutAppended, false },
+    { "growing ID3v2 tag", growing, false },
+};
 
 int leftovers(const QString& folder)
 {
@@ -72,8 +108,32 @@
 }
 
 struct HookGuard {
-    ~HookGuard() { faults::setBeforeCommitHook({}); }
+    ~HookGuard()
+    {
+        faults::setBeforeCommitHook({});
+        faults::disarm();
+    }
 };
+
+// What a change makes of a file's bytes when nothing gets in its way.
+QByteArray changedBytes(const QByteArray& before, void (*change)(TagFile&))
+{
+    TempDir dir;
+    const QString path = dir.write("a.mp3", before);
+    changeTagFile(path, change);
+    return readAll(path);
+}
+
+// A file's bytes without the header and the padding of its leading tag: a
+// rewrite may choose another padding than a change in place.
+QByteArray withoutPadding(const QByteArray& bytes)
+{
+    const qsizetype audioAt = bytes.indexOf(audio());
+    QByteArray tag = bytes.left(audioAt);
+    while (tag.endsWith('\0'))
+        tag.chop(1);
+    return tag.mid(10) + bytes.mid(audioAt);
+}
 
 } // namespace
 
@@ -144,27 +204,10 @@
 // half changed: what a reader holding it sees stays the old bytes.
 TEST(SafeWrites, BothEndsChangeInOneStep)
 {
-    const struct {
-        const char* name;
-        void (*change)(TagFile&);
-        bool inPlace;
-    } cases[] = {
-        { "ID3v2 title", titleInPlace, true },
-        { "ID3v1 title", [](TagFile& f) { f.v1().setTitle(QStringLiteral("New v1")); }, true },
-        { "ID3v2 and ID3v1 titles", bothEnds, false },
-        { "ID3v2 title and stripping ID3v1",
-            [](TagFile& f) {
-                f.stripV1();
-                f.v2().setTitle(QStringLiteral("x"));
-            },
-            false },
-        { "cut appended tags", [](TagFile& f) { f.cutAppendedTags(); }, false },
-    };
-    for (const auto& c : cases) {
+    for (const KindOfChange& c : kKindsOfChange) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        const QByteArray before = tag23({ { "TIT2", textBody(QStringLiteral("Old title")) } }, 512) + audio()
-            + lyrics3v2("la") + id3v1Titled("Old v1");
+        const QByteArray before = taggedAndAppended();
         const QString path = dir.write("a.mp3", before);
         const int held = ::open(native(path).constData(), O_RDONLY);
         ASSERT_GE(held, 0);
@@ -202,6 +245,8 @@
         { "rewrite, written into", growing, false },
         { "rewrite, replaced", growing, true },
         { "both ends, replaced", bothEnds, true },
+        { "ID3v1 title, replaced", titleAtTheEnd, true },
+        { "title and stripping ID3v1, replaced", stripAndTitle, true },
     };
     for (const auto& c : cases) {
         for (const int clashes : { 1, 2 }) {
@@ -223,10 +268,13 @@
                 changeTagFile(path, c.change);
                 const Id3v2TagImage image = imageOf(path);
                 EXPECT_TRUE(image.contains("TPE1")) << "the other program's change was lost";
-                if (c.change != growing)
+                if (c.change == growing) {
+                    EXPECT_EQ(v2Of(path).comment.size(), 6000);
+                } else if (c.change != titleAtTheEnd) {
                     EXPECT_EQ(v2Of(path).title, "New title");
-                else
-                    EXPECT_EQ(v2Of(path).comment.size(), 6000);
+                }
+                // Nothing else of their file differs either.
+                EXPECT_EQ(readAll(path), changedBytes(theirs, c.change));
             } else {
                 try {
                     changeTagFile(path, c.change);
@@ -242,6 +290,73 @@
             faults::setBeforeCommitHook({});
             EXPECT_EQ(leftovers(dir.path()), 0);
         }
+    }
+}
+
+// Whichever step of a change fails, the file keeps its old bytes and its
+// mode, no temporary file stays, and the change goes through when it is made
+// again. A failed flush may come after the last byte: the file is wholly old
+// or wholly new then.
+TEST(SafeWrites, AFailureAtAnyStepLeavesTheFileWhole)
+{
+    HookGuard guard;
+    const struct {
+        const char* name;
+        faults::Op op;
+        bool shortWrite;
+    } failures[] = {
+        { "write", faults::Op::Write, false },
+        { "short write", faults::Op::Write, true },
+        { "flush", faults::Op::Flush, false },
+        { "rename", faults::Op::Rename, false },
+        { "length change", faults::Op::SetLength, false },
+    };
+    const QByteArray before = taggedAndAppended();
+    for (const KindOfChange& c : kKindsOfChange) {
+        SCOPED_TRACE(c.name);
+        const QByteArray wanted = changedBytes(before, c.change);
+        int tried = 0;
+        for (const auto& f : failures) {
+            // Each step of this kind in turn, until the change has no further one.
+            bool reached = true;
+            for (int nth = 1; reached; ++nth) {
+                SCOPED_TRACE(std::string(f.name) + " " + std::to_string(nth));
+                TempDir dir;
+                const QString path = dir.write("a.mp3", before);
+                const mode_t mode = statOf(path).st_mode;
+                bool failed = false;
+                faults::arm(f.op, nth, ENOSPC, f.shortWrite);
+                try {
+                    changeTagFile(path, c.change);
+                } catch (const FileException&) {
+                    failed = true;
+                }
+                reached = faults::count(f.op) >= nth;
+                faults::disarm();
+                tried += reached ? 1 : 0;
+
+                const QByteArray now = readAll(path);
+                if (!reached) {
+                    EXPECT_FALSE(failed);
+                    EXPECT_EQ(now, wanted);
+                } else if (!failed) {
+                    // The change got along without that step: then it is whole.
+                    EXPECT_FALSE(c.inPlace && f.op == faults::Op::Write) << "a failed write was not reported";
+                    EXPECT_EQ(withoutPadding(now), withoutPadding(wanted));
+                } else if (f.op == faults::Op::Flush) {
+                    EXPECT_TRUE(now == before || now == wanted) << "the file is half changed";
+                } else {
+                    EXPECT_EQ(now, before);
+                }
+                EXPECT_EQ(statOf(path).st_mode, mode);
+                EXPECT_EQ(leftovers(dir.path()), 0);
+                if (failed && now == before) {
+                    changeTagFile(path, c.change);
+                    EXPECT_EQ(readAll(path), wanted);
+                }
+            }
+        }
+        EXPECT_GT(tried, 0) << "no step of this change was made to fail";
     }
 }
 
@@ -298,6 +413,17 @@
     // Hard links: a change in place reaches every name; a rewrite is refused.
     const QString second = dir.file("second name.mp3");
     ASSERT_EQ(::link(native(path).constData(), native(second).constData()), 0);
+    // In place, both ends take two writes: when the second fails, the first
+    // is undone.
+    const QByteArray whole = readAll(path);
+    for (const int nth : { 1, 2 }) {
+        SCOPED_TRACE(nth);
+        faults::arm(faults::Op::Write, nth);
+        EXPECT_THROW(changeTagFile(path, bothEnds), FileException);
+        faults::disarm();
+        EXPECT_EQ(readAll(path), whole);
+        EXPECT_EQ(readAll(second), whole);
+    }
     changeTagFile(path, bothEnds);
     EXPECT_EQ(v2Of(second).title, "New title");
     EXPECT_EQ(v1Of(second).title, "New v1");
@@ -425,9 +551,23 @@
         TempDir dir;
         const QString path = dir.write("a.mp3", tagged());
         ASSERT_EQ(::chmod(native(path).constData(), mode), 0);
-        faults::arm(faults::Op::Write, 1);
-        EXPECT_THROW(changeTagFile(path, titleInPlace), FileException);
-        faults::disarm();
+        const struct {
+            const char* name;
+            void (*change)(TagFile&);
+            faults::Op op;
+        } failures[] = {
+            { "write in place", titleInPlace, faults::Op::Write },
+            { "write of a new file", growing, faults::Op::Write },
+            { "rename of a new file", growing, faults::Op::Rename },
+        };
+        for (const auto& f : failures) {
+            SCOPED_TRACE(f.name);
+            faults::arm(f.op, 1);
+            EXPECT_THROW(changeTagFile(path, f.change), FileException);
+            faults::disarm();
+            EXPECT_EQ(statOf(path).st_mode & 07777, mode);
+            EXPECT_EQ(leftovers(dir.path()), 0);
+        }
         // A change that is refused before anything is written too.
         EXPECT_THROW(
             changeTagFile(path, [](TagFile& f) { throw FileException(FileCause::NoV1TagToCopy, 0, f.path()); }),
@@ -437,19 +577,20 @@
     }
 }
 
-// A rewrite killed before its last step leaves the file as it was; what it
-// leaves of its new file is removed the next time that folder is written.
-TEST(SafeWrites, AKilledRewriteLeavesNothingBehind)
-{
+// Kills a change at the last moment before it becomes visible, cleans up
+// through a write to another file of the folder, and makes the change again.
+static void killAndMakeAgain(const KindOfChange& c)
+{
+    const QByteArray before = taggedAndAppended();
     TempDir dir;
-    const QString path = dir.write("a.mp3", tagged());
-    const QString other = dir.write("b.mp3", tagged());
+    const QString path = dir.write("a.mp3", before);
+    const QString other = dir.write("b.mp3", before);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         faults::setBeforeCommitHook([](const QString&) { ::raise(SIGKILL); });
         try {
-            changeTagFile(path, growing);
+            changeTagFile(path, c.change);
         } catch (...) {
         }
         ::_exit(0);
@@ -457,15 +598,33 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(readAll(path), tagged());
-    // The complete new file was left under its temporary name; once it is
-    // old enough to be no live writer's, the next write removes it.
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(readAll(path), before);
+    // A change in place makes no other file. A rewrite left its complete new
+    // file under its temporary name; once that is old enough to be no live
+    // writer's, the next write removes it.
     const QStringList left
         = QDir(dir.path()).entryList({ QStringLiteral(".a.mp3.zr-*.tmp") }, QDir::Files | QDir::Hidden);
-    ASSERT_EQ(left.size(), 1);
+    ASSERT_EQ(left.size(), c.inPlace ? 0 : 1);
     const timespec old[2] = { { 1000000000, 0 }, { 1000000000, 0 } };
-    ASSERT_EQ(::utimensat(AT_FDCWD, native(dir.file(left.first())).constData(), old, 0), 0);
+    for (const QString& name : left)
+        ASSERT_EQ(::utimensat(AT_FDCWD, native(dir.file(name)).constData(), old, 0), 0);
     changeTagFile(other, growing);
     EXPECT_EQ(leftovers(dir.path()), 0);
-    EXPECT_EQ(readAll(path), tagged());
-}
+    EXPECT_EQ(readAll(path), before);
+
+    changeTagFile(path, c.change);
+    EXPECT_EQ(readAll(path), changedBytes(before, c.change));
+    EXPECT_EQ(leftovers(dir.path()), 0);
+}
+
+// A change killed before its last step leaves the file as it was; what a
+// rewrite leaves of its new file is removed the next time that folder is
+// written, and the change goes through when it is made again.
+TEST(SafeWrites, AKilledRewriteLeavesNothingBehind)
+{
+    for (const KindOfChange& c : kKindsOfChange) {
+        SCOPED_TRACE(c.name);
+        killAndMakeAgain(c);
+    }
+}
